The layout editor tests barely check what a save leaves in the template file. Position, size and alignment changes are always cancelled. The font test looks only at the logo picture on disk, and the header test never shows that the other elements kept their values. A save that dropped a position or disturbed a neighbouring element could pass unnoticed.

Please cover the saved file for text, position, size, alignment and font, including the untouched elements. Also cover a template without the payment title, a restore answered No, and choosing an element after a save answered Cancel.

The editor exists to write a changed template, so what matters most is the content of the file after "Salva". The position test ends with `f.done(mrCancel)` and then expects the file to equal `originale_`. The alignment test also ends with `f.done(mrCancel)`. Both therefore prove that the controls reach the template in memory, and neither says anything about the saved one.

The tests that do save an edit look at a small part of the result. The header test compares the frames and the header text, so an altered position or font in another element would go unnoticed. The font test loads the saved template and checks only that the logo picture is 40 pixels wide. The font chosen in the same session could be missing from the file and that final check would still hold.

The useful question is the same in each case: does the file hold the intended change, and is everything else as it was? I want one check that answers it. `VerificaSalvato` starts from the elements of the original template, replaces the states named by the test, loads the file from disk and compares the two sets. A test then states only what it changed, and the untouched elements are covered without extra lines.

Comparing bytes is the obvious alternative, and it remains right where nothing should change. It cannot express "this one field differs", though, unless the test builds an expected template and writes it with the engine. That would work, but a failure would show two long strings. Comparing field by field, with the element's name in the message, tells the maintainer whether a width or an alignment is wrong, and on which element.

The state I compare holds position, size, frame, text, alignment and font. I read the geometry directly from `TfrView`, because `TfrObjectAccess` truncates coordinates to whole units and would hide a fraction lost on an untouched element. For text, alignment and font I use `TfrObjectAccess`, since it answers neutral values for an object that is no text object. The logo therefore needs no special branch. The picture stays outside the state, because the font test already checks it separately.

For the baseline I parse `originale_`, as `CorniciOriginali` does. Reading the file would be wrong at that point, because it may already have been overwritten. `VerificaSalvato` also compares the number of elements found, so an element that disappears from the saved template fails the test instead of being skipped by the loop in `Stati`.

The position test needs two elements, because one cannot reveal values written to the wrong target. `MemoDicituraFattura` gets 12, 34, 26 and 18 for x, y, width and height, and `MemoCommenti` gets 5, 7, 31 and 19. The four numbers differ within each element, unlike the existing position test, where one value goes into all the boxes. After the second element is set, the test chooses the first again and expects the boxes to show 12, 34, 26 and 18.

Take a fault that exchanges width and height on the way to the template. With the present position test, every box holds the same value, so the exchange has no visible effect, and the closing comparison only confirms that a cancelled session leaves the file alone. With the new test, the saved `MemoDicituraFattura` would have width 18 where 26 is expected, and the failure would name that element.

Alignment follows the same pattern. `MemoFondoPagina` is set to right and bottom, which is code 17, and `MemoDicituraFattura` to centre and middle, which is code 10. When the first element is chosen again, `BtnAlignRight` and `BtnAlignBottom` must be down, while `BtnAlignCenter` and `BtnAlignMiddle` must be up. Today's table test works through the codes without saving, so neither 17 nor 10 is ever looked for in a file.

Pressing the alignment buttons has a detail worth keeping in one place: clicking a vertical button that is already down releases it. The table test handles this inline, and a second test would need the same logic. I move it to `Allinea` in the fixture, which takes the two button members and still treats a null vertical member as "all up". The table test keeps its expected codes and reads the previous alignment before any button is touched, as it does now.

For the font, the family depends on the machine and the dialog may settle other attributes, so I do not predict the whole `TfrFont`. The test checks size 18 and `fsItalic` in the saved template, then accepts the rest of that saved font when it builds the expected state. Text, geometry, alignment and frame of `MemoDicituraFattura` must still match the original, and so must the other elements, including the logo's position and size.

Two existing tests can say more about the file. After a save answered Cancel, the next choice draws the selectors again in memory, so I expect the file to equal `originale_` once the form closes: those selectors must not reach it. The template without `MemoModalitaPagamento` is only opened and cancelled today. I save it instead and require its own bytes back, after checking that the absent element reads as -1 and an empty text.

The restore test answers only Yes. Answering No deserves its own case, because it has two things to protect. The file must keep "Primo", which was saved before the question, and the open editor must keep "Secondo", which was not saved. The backup must still be the template as loaded. Using two different texts matters here, since a single one could not distinguish a kept file from a kept edit.

None of this needs a change in the program. The expectations rest on the editor's stated contract: frames are given back exactly before a save, the file changes only through certain operations, and object access ignores missing objects. I keep the numeric inputs small, within the range the spin boxes already receive in the position test, so the tests do not depend on an upper limit that I would have to check. The scripted answers match the questions one for one, with a single message for every save or restore in these cases.

@@ -44,6 +44,17 @@
 
 using F = TFormModificaReport;
 
+// One element as a template holds it, the picture apart. The logo is no text object, so its text,
+// alignment and font are the neutral values of the object access.
+struct StatoElemento {
+    double x = 0, y = 0, width = 0, height = 0;
+    TfrFrame frame;
+    std::string testo;
+    int allineamento = -1;
+    TfrFont font;
+};
+using StatiElementi = std::map<std::string, StatoElemento>;
+
 // Runs the layout editor against a company's own copy of the Essenziale template, opened from the
 // real main window with a document on show. SetUp keeps the template's bytes in originale_, and
 // the tests compare the file with them after saving, cancelling, restoring or failing. Apri does
@@ -133,6 +144,66 @@
         TfrTemplate t;
         LoadTemplateFromString(t, originale_, "originale");
         return Cornici(t);
+    }
+    // The elements present in a template, by object name. The geometry comes from the object
+    // itself, because the object access truncates it to whole units.
+    static StatiElementi Stati(TfrTemplate& t) {
+        StatiElementi stati;
+        const TfrObjectAccess oggetti(t);
+        for (const F::TElemento& e : F::Elementi()) {
+            const TfrView* v = t.FindObject(e.Oggetto);
+            if (!v) continue;
+            StatoElemento& s = stati[e.Oggetto];
+            s.x = v->x;
+            s.y = v->y;
+            s.width = v->width;
+            s.height = v->height;
+            s.frame = v->frame;
+            s.testo = oggetti.ReadMemo(e.Oggetto);
+            s.allineamento = oggetti.ReadAlignment(e.Oggetto);
+            oggetti.ReadFont(e.Oggetto, s.font);
+        }
+        return stati;
+    }
+    StatiElementi StatiOriginali() {
+        TfrTemplate t;
+        LoadTemplateFromString(t, originale_, "originale");
+        return Stati(t);
+    }
+    // The template on disk holds the elements of `modificati` as given there and every other
+    // element as it was before the editor opened.
+    void VerificaSalvato(const StatiElementi& modificati) {
+        StatiElementi attesi = StatiOriginali();
+        for (const auto& [nome, stato] : modificati) attesi.at(nome) = stato;
+        TfrTemplate t;
+        LoadTemplateFromFile(t, Modello());
+        const StatiElementi salvati = Stati(t);
+        ASSERT_EQ(salvati.size(), attesi.size());
+        for (const auto& [nome, atteso] : attesi) {
+            ASSERT_EQ(salvati.count(nome), 1u) << nome;
+            const StatoElemento& salvato = salvati.at(nome);
+            EXPECT_EQ(salvato.x, atteso.x) << nome;
+            EXPECT_EQ(salvato.y, atteso.y) << nome;
+            EXPECT_EQ(salvato.width, atteso.width) << nome;
+            EXPECT_EQ(salvato.height, atteso.height) << nome;
+            EXPECT_EQ(salvato.frame, atteso.frame) << nome;
+            EXPECT_EQ(salvato.testo, atteso.testo) << nome;
+            EXPECT_EQ(salvato.allineamento, atteso.allineamento) << nome;
+            EXPECT_EQ(salvato.font, atteso.font) << nome;
+        }
+    }
+    // Presses the alignment buttons for the chosen element; a null `verticale` leaves the
+    // vertical group all up.
+    static void Allinea(F& f, TSpeedButton* F::*orizzontale, TSpeedButton* F::*verticale) {
+        if (verticale) {
+            // Clicking a button that is already down would release it, since the vertical group
+            // may be all up. Only a button that is up gets a click.
+            if (!(f.*verticale)->isChecked()) QTest::mouseClick(f.*verticale, Qt::LeftButton);
+        } else {
+            for (TSpeedButton* b : {f.BtnAlignTop, f.BtnAlignMiddle, f.BtnAlignBottom})
+                if (b->isChecked()) QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QTest::mouseClick(f.*orizzontale, Qt::LeftButton);
     }
     // A template of the style without the named object.
     void TogliOggetto(const char* nome) {
@@ -226,6 +297,10 @@
     EXPECT_EQ(Cornici(salvato), CorniciOriginali());
     EXPECT_EQ(dynamic_cast<TfrMemoView*>(salvato.FindObject("MemoIntestazione"))->Text(),
               "Via dei Mille 12\r\nIntestazione rinnovata");
+    // Nothing but the header's text has changed, although other elements were chosen on the way.
+    StatoElemento intestazione = StatiOriginali().at("MemoIntestazione");
+    intestazione.testo = "Via dei Mille 12\r\nIntestazione rinnovata";
+    VerificaSalvato({{"MemoIntestazione", intestazione}});
     // The preferred format: the setting and the table, saved at once.
     EXPECT_EQ(GetConfigurazione()->ReadString("FormatiStampa", "FormatoStampaFT", ""),
               "Essenziale");
@@ -273,6 +348,8 @@
         // never end.
         f.done(mrCancel);
     });
+    // The selectors drawn again after the save stay out of the file.
+    EXPECT_EQ(ReadFileBytes(Modello()), originale_);
 }
 
 struct CasoSpin {
@@ -300,6 +377,41 @@
     });
     // Closed without a save: the file is as it was.
     EXPECT_EQ(ReadFileBytes(Modello()), originale_);
+}
+
+TEST_F(ModificaReport, PositionAndSizeAreSavedForTheMovedElementsOnly) {
+    // Four different numbers per element, so that two exchanged values cannot match.
+    StatoElemento dicitura = StatiOriginali().at("MemoDicituraFattura");
+    dicitura.x = 12;
+    dicitura.y = 34;
+    dicitura.width = 26;
+    dicitura.height = 18;
+    StatoElemento commenti = StatiOriginali().at("MemoCommenti");
+    commenti.x = 5;
+    commenti.y = 7;
+    commenti.width = 31;
+    commenti.height = 19;
+    Apri([&](F& f) {
+        const auto sposta = [&f](const char* oggetto, const StatoElemento& s) {
+            Scegli(f, oggetto);
+            f.EditX->setValue(s.x);
+            f.EditY->setValue(s.y);
+            f.EditW->setValue(s.width);
+            f.EditH->setValue(s.height);
+            emit f.EditX->editingFinished();
+        };
+        sposta("MemoDicituraFattura", dicitura);
+        sposta("MemoCommenti", commenti);
+        // Back on the first element, the boxes show its values and not those of the second.
+        Scegli(f, "MemoDicituraFattura");
+        EXPECT_EQ(f.EditX->value(), 12);
+        EXPECT_EQ(f.EditY->value(), 34);
+        EXPECT_EQ(f.EditW->value(), 26);
+        EXPECT_EQ(f.EditH->value(), 18);
+        ui.AnswerMessage(IDNO);
+        QTest::mouseClick(f.BtnSalvaReport, Qt::LeftButton);
+    });
+    VerificaSalvato({{"MemoDicituraFattura", dicitura}, {"MemoCommenti", commenti}});
 }
 
 struct CasoAllineamento {
@@ -331,21 +443,34 @@
             // vertical button and clicking the horizontal one. It follows RightTop, so 25 must
             // still be 25 afterwards.
             const int prima = oggetti.ReadAlignment("MemoFondoPagina");
-            if (c.verticale) {
-                // Clicking a button that is already down would release it, since the vertical
-                // group may be all up. Only a button that is up gets a click.
-                if (!(f.*c.verticale)->isChecked())
-                    QTest::mouseClick(f.*c.verticale, Qt::LeftButton);
-            } else {
-                for (TSpeedButton* b : {f.BtnAlignTop, f.BtnAlignMiddle, f.BtnAlignBottom})
-                    if (b->isChecked()) QTest::mouseClick(b, Qt::LeftButton);
-            }
-            QTest::mouseClick(f.*c.orizzontale, Qt::LeftButton);
+            Allinea(f, c.orizzontale, c.verticale);
             EXPECT_EQ(oggetti.ReadAlignment("MemoFondoPagina"), c.atteso < 0 ? prima : c.atteso)
                 << c.nome;
         }
         f.done(mrCancel);
     });
+}
+
+TEST_F(ModificaReport, AlignmentIsShownForTheChosenElementAndSaved) {
+    Apri([this](F& f) {
+        Scegli(f, "MemoFondoPagina");
+        Allinea(f, &F::BtnAlignRight, &F::BtnAlignBottom);
+        Scegli(f, "MemoDicituraFattura");
+        Allinea(f, &F::BtnAlignCenter, &F::BtnAlignMiddle);
+        // The buttons follow the choice back to the first element.
+        Scegli(f, "MemoFondoPagina");
+        EXPECT_TRUE(f.BtnAlignRight->isChecked());
+        EXPECT_TRUE(f.BtnAlignBottom->isChecked());
+        EXPECT_FALSE(f.BtnAlignCenter->isChecked());
+        EXPECT_FALSE(f.BtnAlignMiddle->isChecked());
+        ui.AnswerMessage(IDNO);
+        QTest::mouseClick(f.BtnSalvaReport, Qt::LeftButton);
+    });
+    StatoElemento fondo = StatiOriginali().at("MemoFondoPagina");
+    fondo.allineamento = 17;
+    StatoElemento dicitura = StatiOriginali().at("MemoDicituraFattura");
+    dicitura.allineamento = 10;
+    VerificaSalvato({{"MemoFondoPagina", fondo}, {"MemoDicituraFattura", dicitura}});
 }
 
 TEST_F(ModificaReport, FontAndLogoPicture) {
@@ -394,6 +519,12 @@
     TfrTemplate salvato;
     LoadTemplateFromFile(salvato, Modello());
     EXPECT_EQ(TfrObjectAccess(salvato).ReadPicture("ImgLogo").width(), 40);
+    // The family depends on the machine, so the rest of the font is taken as it was saved.
+    StatoElemento dicitura = StatiOriginali().at("MemoDicituraFattura");
+    dicitura.font = Stati(salvato).at("MemoDicituraFattura").font;
+    EXPECT_EQ(dicitura.font.size, 18);
+    EXPECT_EQ(dicitura.font.style, fsItalic);
+    VerificaSalvato({{"MemoDicituraFattura", dicitura}});
 }
 
 TEST_F(ModificaReport, RestoreGivesBackTheTemplateAsLoadedAfterEditsAndASave) {
@@ -415,6 +546,25 @@
         EXPECT_EQ(f.Report.FindObject("MemoFondoPagina")->frame.color, 255);
         f.done(mrCancel);
     });
+}
+
+TEST_F(ModificaReport, RestoreAnsweredNoKeepsTheSavedFileAndTheOpenEdits) {
+    Apri([this](F& f) {
+        f.ChangeMemo("MemoFondoPagina", "Primo");
+        ui.AnswerMessage(IDCANCEL);
+        QTest::mouseClick(f.BtnSalvaReport, Qt::LeftButton);
+        // Two texts, to tell the saved template from the one still open in the editor.
+        f.ChangeMemo("MemoFondoPagina", "Secondo");
+        ui.AnswerMessage(IDNO);
+        QTest::mouseClick(f.BtnRipristina, Qt::LeftButton);
+        EXPECT_EQ(ui.Last().text, "Ripristinare il formato precedente?");
+        EXPECT_EQ(f.ReadMemo("MemoFondoPagina"), "Secondo");
+        EXPECT_EQ(ReadFileBytes(Backup()), originale_);
+        f.done(mrCancel);
+    });
+    StatoElemento fondo = StatiOriginali().at("MemoFondoPagina");
+    fondo.testo = "Primo";
+    VerificaSalvato({{"MemoFondoPagina", fondo}});
 }
 
 TEST_F(ModificaReport, NoRestoreWithoutABackupOfThisLoad) {
@@ -466,15 +616,21 @@
 
 TEST_F(ModificaReport, TemplateWithoutPaymentTitleHasSixElements) {
     TogliOggetto("MemoModalitaPagamento");
-    Apri([](F& f) {
+    const std::string senzaTitolo = ReadFileBytes(Modello());
+    Apri([this](F& f) {
         EXPECT_TRUE(f.VerificaFormato());
         // The payment title is optional: without it the format is still accepted and the element
         // is just left out of the list. A template without MemoCommenti is refused instead, as the
         // next test shows.
         EXPECT_EQ(f.EditModifica->count(), 6);
         EXPECT_EQ(f.EditModifica->findData(Q("MemoModalitaPagamento")), -1);
-        f.done(mrCancel);
-    });
+        EXPECT_EQ(f.ReadX("MemoModalitaPagamento"), -1);
+        EXPECT_EQ(f.ReadMemo("MemoModalitaPagamento"), "");
+        ui.AnswerMessage(IDNO);
+        QTest::mouseClick(f.BtnSalvaReport, Qt::LeftButton);
+    });
+    // The save neither adds the missing element nor leaves a selector on the other six.
+    EXPECT_EQ(ReadFileBytes(Modello()), senzaTitolo);
 }
 
 TEST_F(ModificaReport, NonStandardTemplateIsOfferedToTheTemplateEditor) {
